The date tests run with today fixed at 7 December 2026, so the short-year window is checked for that single year. Code that hard-coded 1976 to 2075 would pass, although the window is documented as the current year minus 50 to plus 49.

Please let a date test choose its own today, with 7 December 2026 as the default. Check that `DateDigits` and `ParseDate` follow the clock, at the window edges and on the first and last day of a year. Also check that a date written by `DateDigits` reads back unchanged through `ParseDate`.

The fixture pins the clock once, in `SetUp`, to `LocalDateTime{2026, 12, 7, 10, 0, 0, 0}`, and the comment at the top of the file says that every test runs with that date. That makes results repeatable, but it also means that whatever depends on today is observed from one year. The two routines for which this matters are `DateDigits`, which decides between a two-digit and a four-digit year, and `ParseDate`, which gives a short year its century. The header ties both to the current year, from 50 years before it to 49 years after it.

Seen from 2026, that window is 1976 to 2075, and those are the numbers that the comments above both tests quote. An implementation that compared the year with the constants 1976 and 2075, and never asked for the clock, would give the right answers in 2026. It would start to misread dates as soon as the real year moved on. The tests should be able to tell these two implementations apart, and with one fixed year they cannot.

One date shows the gap. For `20261207`, `DateDigits` gives `071226` when today is in 2026, and the present test expects exactly that. When today is in 2077, the window is 2027 to 2126, so the same date is one year too early and must come out as `07122026`. The text `071226` changes meaning in the same way. In 2026 it stands for 2026, but in 2077 the only year in the window that ends in 26 is 2126, so `ParseDate` must return `21261207`. A window with fixed bounds would fail both expectations.

To write such checks, a test needs a simple way to move today. I could call `SetClockForTesting` with a full `LocalDateTime` in each test, but that repeats the time fields, which do not matter here, and hides the one value that does. A small fixture helper, `PinToday`, reads better. It takes the year, and its month and day default to 12 and 7. `SetUp` then becomes `PinToday(2026)`, which builds the same value as today, so the existing tests start from the same clock.

Restoring the clock needs no extra work. `TearDown` already passes `std::nullopt` to `SetClockForTesting`, and that drops whatever fixed value is in force, however often a test has replaced it. A test that ends in 2077 therefore leaves nothing behind. I prefer this to a parameterized fixture, because that would run unrelated calendar tests once per year and tell me nothing new about them.

The edges are where a mistake is most likely, because the window is not symmetric: 50 years back but 49 forward, which makes exactly one hundred years. For `DateDigits` in 2077 I want all four boundary years: 2026 and 2127 just outside, written in full, and 2027 and 2126 just inside, written short. For `ParseDate` I want the two adjacent short years that fall on different sides of the split. In 2077 these are 26, which becomes 2126, and 27, which becomes 2027. A year typed with four digits must stay as typed, so `7/12/2026` remains `20261207` even though 2026 is outside the window by then.

The change of year deserves its own check. The rule speaks of the current year, not of a distance in days, so 1 January and 31 December 1999 must give the same window, 1949 to 2048. On either day `7/12/49` is 1949. One day later, on 1 January 2000, the window is 1950 to 2049 and the same text means 2049. This is the reason for making the month and day optional arguments of the helper. It would catch code that measured fifty years from today's exact date.

Beyond the edges, the two routines should agree with each other. If `DateDigits` shortens a year, `ParseDate` has to restore the same century, otherwise a date that is shown and then typed back would change. I can check this for the whole window in a plain loop, from 52 years before today to 51 years after it, so that two years on each side are covered in the long form. The length of the text, 6 or 8 characters, pins which form is used, and the read-back pins the century.

For the loop I take 1999, 2026, 2050 and 2077 as the current year. In 2050 the window is 2000 to 2099 and coincides with one century, so every short year belongs to the same century. In the other three years the window crosses from one century into the next. The loop keeps the day at 7 and the month at 12, because a zero day leaves the year unwidened, as the comment on `ParseDate` says, and this is a separate rule.

Two comments have to follow. The opening one can no longer say that every test runs on 7 December 2026, only that every test starts there. The one above the `DateDigits` test states 1976 to 2075 as if it were a constant, so it should say that this holds with the clock in 2026. The documented rule supports all the new expectations, so they should hold with the calendar code as it stands.

@@ -2,8 +2,9 @@
  * Tests calendar arithmetic on packed dates. Tables pin the edge cases: the month-end clamp,
  * Julian leap years before the 1582 reform, saturation at year 0 and 9999, and invalid input. Two
  * loops with fixed seeds check AddToDate and DateDifference against each other and against
- * std::chrono civil days. DayOfWeek is checked day by day from 1600 to 2400. Every test runs with
- * the clock pinned to 7 December 2026, and the real clock is restored afterwards.
+ * std::chrono civil days. DayOfWeek is checked day by day from 1600 to 2400. Every test starts
+ * with the clock pinned to 7 December 2026; the tests of the short-year window then move it to
+ * other years. The real clock is restored afterwards.
  */
 #include "calendar/dates.h"
 
@@ -26,8 +27,13 @@
  protected:
   // A fixed clock makes any result that depends on today repeatable. TearDown hands back the real
   // clock so other tests are not affected.
-  void SetUp() override { SetClockForTesting(LocalDateTime{2026, 12, 7, 10, 0, 0, 0}); }
+  void SetUp() override { PinToday(2026); }
   void TearDown() override { SetClockForTesting(std::nullopt); }
+
+  // Replaces the pinned date. A test may call it as often as it needs another today.
+  static void PinToday(int year, int month = 12, int day = 7) {
+    SetClockForTesting(LocalDateTime{year, month, day, 10, 0, 0, 0});
+  }
 };
 
 // The third argument selects Julian rules. 1900 is a leap year only under Julian rules, and 1500
@@ -185,9 +191,9 @@
   }
 }
 
-// Years from 1976 to 2075 are written as DDMMYY, and other years as DDMMYYYY. A zero date gives an
-// empty text. Two bytes read as month and day, with year 0000, and a single byte gives an empty
-// text.
+// With the clock in 2026, years from 1976 to 2075 are written as DDMMYY, and other years as
+// DDMMYYYY. A zero date gives an empty text. Two bytes read as month and day, with year 0000, and a
+// single byte gives an empty text.
 TEST_F(DatesTest, DateDigits) {
   EXPECT_EQ(DateDigits(D("20261207")), "071226");
   EXPECT_EQ(DateDigits(D("19500503")), "03051950");
@@ -198,6 +204,21 @@
   EXPECT_EQ(DateDigits(D("1207")), "07120000");   // 2 bytes: no year
   EXPECT_EQ(DateDigits(D("7")), "");
   EXPECT_EQ(DateDigits(std::string(40, '\xE3')), "99999999");  // long year, no overflow
+}
+
+// The window runs from 50 years before the current year to 49 years after it. Only the year of the
+// clock counts, so the first and the last day of 1999 give the same window.
+TEST_F(DatesTest, DateDigitsWindowFollowsClock) {
+  PinToday(2077);
+  EXPECT_EQ(DateDigits(D("20261207")), "07122026");  // one year too early
+  EXPECT_EQ(DateDigits(D("20271207")), "071227");    // first year of the window
+  EXPECT_EQ(DateDigits(D("21261207")), "071226");    // last year of the window
+  EXPECT_EQ(DateDigits(D("21271207")), "07122127");  // one year too late
+  for (int month : {1, 12}) {
+    PinToday(1999, month, month == 1 ? 1 : 31);
+    EXPECT_EQ(DateDigits(D("19481207")), "07121948") << month;
+    EXPECT_EQ(DateDigits(D("19491207")), "071249") << month;
+  }
 }
 
 // Day, month and year may be separated by slash, dash or dot, or given as 6 or 8 bare digits. A
@@ -233,5 +254,33 @@
   EXPECT_EQ(Digits(ParseDate(std::string("7/1\0/26", 7))), "00000000");
 }
 
+// The century of a short year depends on the current year; a year typed in full does not.
+TEST_F(DatesTest, ParseDateWindowFollowsClock) {
+  PinToday(2077);
+  EXPECT_EQ(Digits(ParseDate("071226")), "21261207");
+  EXPECT_EQ(Digits(ParseDate("071227")), "20271207");
+  EXPECT_EQ(Digits(ParseDate("7/12/2026")), "20261207");
+  PinToday(1999, 1, 1);
+  EXPECT_EQ(Digits(ParseDate("7/12/49")), "19491207");
+  PinToday(1999, 12, 31);
+  EXPECT_EQ(Digits(ParseDate("7/12/49")), "19491207");
+  PinToday(2000, 1, 1);  // one day later the window has moved by a year
+  EXPECT_EQ(Digits(ParseDate("7/12/49")), "20491207");
+}
+
+// ParseDate must read back what DateDigits writes, for the whole window and two years either side.
+TEST_F(DatesTest, DateDigitsReadBackByParseDate) {
+  for (int today : {1999, 2026, 2050, 2077}) {
+    PinToday(today);
+    for (int year = today - 52; year <= today + 51; ++year) {
+      const std::string date = PackDigits(ZeroPad(year, 4) + "1207");
+      const std::string text = DateDigits(date);
+      const bool inWindow = year >= today - 50 && year <= today + 49;
+      EXPECT_EQ(text.size(), inWindow ? 6u : 8u) << year << " in " << today;
+      EXPECT_EQ(Digits(ParseDate(text)), Digits(date)) << text << " in " << today;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
